The `looks` test takes a fresh `VButton` into a state, checks its colours and stops there. A button that stays highlighted after the pointer leaves, or stays grey once it is enabled again, passes today. `themeSwitchRecolours` likewise goes from dark to light but never back.

Please have the tests also leave the focused, hovered and disabled states and expect the rest look again. After a release, expect the hovered look wherever the table has one for those flags. The theme test should return to dark and find the dark colours. Existing checks must stay as strict as they are.

The test as it stands proves only one direction. `looks` builds a button, brings it into the state named by the row, compares the background, border colour, border width and text colour, and then ends. The only thing that happens afterwards is a mouse release in the pressed row, and its comment says that this is there to end the press before the host is destroyed. No colour is read after that release.

That leaves a whole class of faults unseen. The colours of a button are probably bindings on its state, but a handler that assigns a colour on hover would break such a binding and leave the button highlighted for good. With a fresh host per row, that fault does not show up in a hovered row, because no row ever looks at a button that the pointer has left.

The plain button makes a good example. The `plain_hovered` row expects `bgHover` and a `bdFocus` border. Under the present lines, a button that reaches those values and then keeps them after the pointer has gone passes. With the new lines, the pointer moves to `outside`, which is 5,5, the test waits for `hovered` to turn false, and the same button must then show the `plain_rest` values, `bgControl` and `borderLight`. The stuck button fails at the background comparison.

The expected colours for the way back already exist: they are the rows for the same flags in another state. I do not want to write them a second time, because the file's own header comment warns that the colour constants have to be kept in step with the theme by hand. A second list of expectations would add to that burden. So the table needs to be reachable by flags and state, which it is not while it is a local array inside `looks_data`.

I therefore move the `Row` struct to the anonymous namespace at the top and let a function, `looksTable`, own the rows as a static `QList<Row>`. The rows themselves keep their text and their order. `looks_data` then needs just the flags and the state as columns, because `findRow` returns the complete row for that pair. This relies on a pair of flags and state standing for one row, so the comment on `findRow` says so.

The comparison itself now runs twice for most rows, so it becomes `compareLooks`. It keeps the four checks that `looks` makes today, with the retrying form for the background and a single read for the border and the text. One property of Qt Test matters here: a failed `QCOMPARE` inside a helper returns from the helper only. `looks` therefore has to ask `QTest::currentTestFailed()` after the first comparison, otherwise it would carry on with a button that is already known to be wrong.

I considered a separate test that walks one button through a fixed sequence of states. It would repeat the code that reaches each state, or force that code into yet another helper, and it would cover just the variants I thought to list. Leaving the state at the end of `looks` costs less, and it makes every row whose state is not rest take part. A row added to the table later is included without further work.

Leaving is a second switch over `State`, because each state is undone differently. Focus is dropped with `setFocus(false)`, hover ends with a move to `outside`, and a disabled button is enabled again. The rest case returns at once, since there is nothing to undo. The first three all lead to the rest look of the same flags.

The pressed case is different. The release happens at `buttonCentre`, so the pointer is still over the button and the look to expect is the hovered one, not the rest one. I could move the pointer away as well and expect rest, but a mouse press may give the button focus, and I would then be asserting a look at rest with focus that the table probably does not hold for each variant. Stopping at hovered keeps the expectation within what the table states.

That choice leaves one combination without an expectation: the flat danger button has a pressed row but no hovered row. I do not want to guess a colour for it, so its release is still sent and awaited, but no look is compared afterwards. To keep this exception from hiding a mistake, the test verifies that a missing row is accepted only when the next state is `State::Hovered`. If a flag mix ever lacks a rest row, its focused, hovered or disabled row fails instead of skipping quietly.

Timing needs some thought, because the background fades. The way back means something only if the button really showed the earlier look first. The first `compareLooks` waits until the background equals the row's colour, so the fade is over before the state is left. After leaving, the hovered and pressed cases wait for their property to turn false. The border and text can then be read once, while the background is again given time to fade.

`themeSwitchRecolours` has the same one-way shape. It calls `setIsDark(false)`, reads the light text and border, and waits for `#d4d4d4` in the background. I let it call `setIsDark(true)` next and expect `textPrimary` and `borderLight` straight away, then `bgControl` after the fade. The theme manager double emits `themeChanged` whenever the value really changes, so the second switch does reach the QML side. Today a button that takes the light colours and then ignores further switches passes, and with the new lines it fails on the text colour.

Some comments have to follow. The one on `State` speaks of a single switch case per value, the one on `outside` says the point is used to move the pointer off first, and the header describes the theme test as a switch in one direction. I also include `QList` directly, even though it already arrives through `AppControllerDouble.h`, because this file now uses it by name.

What the tests should pin down is that a look belongs to the current state and not to the history of the button. Nothing is loosened for that: every row still checks the same four values before it leaves its state. The cost is a little more running time, since nearly half the rows now wait for a second fade, and that seems acceptable for a small table.

@@ -4,11 +4,13 @@
  * dark-theme values. looks_data turns a table of Row structs into data rows. looks builds a fresh
  * button in a shown window at a fixed spot and reaches each state with real mouse events or focus
  * and enabled calls. The colour constants are plain copies, so they must be kept in step with the
- * theme by hand. Two further tests check caption-driven sizing and recolouring on a theme switch.
+ * theme by hand. Each row then leaves its state again and checks the look the button falls back to.
+ * Two further tests check caption-driven sizing and recolouring on a theme switch and back.
  */
 #include "QmlTestHost.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// looks() has one switch case per value and reads the colours after reaching it.
+// looks() has one switch case per value to reach it and one to leave it, and reads the colours
+// after each.
 enum class State { Rest, Focused, Hovered, Pressed, Disabled };
 
 const QColor transparent(Qt::transparent);
@@ -32,11 +35,22 @@
 // Centre in window coordinates: buttonAt puts the button at 50,50 and 120 wide, so x is 50+60=110;
 // its implicit height of 30 (see sizeFollowsText) gives y 50+15=65.
 const QPoint buttonCentre(110, 65);
-// A point well clear of the button, used to move the pointer off it first.
+// A point well clear of the button, used to move the pointer off it before and after a hover.
 const QPoint outside(5, 5);
 // Ends in "; " so each row's flags follow as further properties inside the same braces.
 const QByteArray buttonAt = "x: 50; y: 50; width: 120; text: \"Run\"; ";
 
+// The look expected of a button with these flags in this state.
+struct Row
+{
+    const char *tag;
+    const char *flags;
+    State state;
+    QColor background, borderColour;
+    int borderWidth;
+    QColor text;
+};
+
 } // namespace
 
 class tst_VButton : public QObject
@@ -46,7 +60,7 @@
 private slots:
     void initTestCase();
     void looks_data();
-    void looks();
+    void looks(); // into each state and out of it again
     void sizeFollowsText();
     void themeSwitchRecolours();
 };
@@ -59,30 +73,18 @@
     QGuiApplication::styleHints()->setUseHoverEffects(true);
 }
 
-void tst_VButton::looks_data()
-{
-    QTest::addColumn<QByteArray>("flags");
-    QTest::addColumn<State>("state");
-    QTest::addColumn<QColor>("background");
-    QTest::addColumn<QColor>("borderColour");
-    QTest::addColumn<int>("borderWidth");
-    QTest::addColumn<QColor>("text");
-
+namespace {
+
+// Every expected look. looks() takes from it both the look of a row's own state and the look that
+// the button falls back to afterwards.
+const QList<Row> &looksTable()
+{
     // Plain buttons take the accent as their border when hovered or pressed.
     const QColor bdFocus = accent;
-    struct Row
-    {
-        const char *tag;
-        const char *flags;
-        State state;
-        QColor background, borderColour;
-        int borderWidth;
-        QColor text;
-    };
     // The last two rows set both danger and primary and expect the danger colours. Flat rows
     // expect border width 0 in every state. Disabled rows fall back to the bgControl background
     // and textDisabled text but keep each variant's own border colour.
-    const Row rows[] = {
+    static const QList<Row> rows = {
         {"plain_rest", "", State::Rest, bgControl, borderLight, 1, textPrimary},
         {"plain_focused", "", State::Focused, bgControl, borderLight, 1, textPrimary},
         {"plain_hovered", "", State::Hovered, bgHover, bdFocus, 1, textPrimary},
@@ -118,19 +120,46 @@
         {"danger_wins_over_primary_hovered", "danger: true; primary: true", State::Hovered,
          dangerHover, dangerLight, 1, textPrimary},
     };
-    for (const Row &row : rows)
-        QTest::newRow(row.tag) << QByteArray(row.flags) << row.state << row.background
-                               << row.borderColour << row.borderWidth << row.text;
+    return rows;
+}
+
+// Flags and state together stand for one row; null when the table has none for them.
+const Row *findRow(const QByteArray &flags, State state)
+{
+    for (const Row &row : looksTable()) {
+        if (flags == row.flags && state == row.state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A failed check returns from here only, so a caller with more to do must ask currentTestFailed().
+void compareLooks(const QQuickItem *button, const Row &expected)
+{
+    // QTRY only for the background, which animates (see themeSwitchRecolours); border and text are
+    // read once.
+    QTRY_COMPARE(QmlTestHost::colour(button, "background.color"), expected.background);
+    QCOMPARE(QmlTestHost::colour(button, "background.border.color"), expected.borderColour);
+    QCOMPARE(QmlTestHost::read(button, "background.border.width").toInt(), expected.borderWidth);
+    QCOMPARE(QmlTestHost::colour(button, "contentItem.color"), expected.text);
+}
+
+} // namespace
+
+void tst_VButton::looks_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<State>("state");
+    for (const Row &row : looksTable())
+        QTest::newRow(row.tag) << QByteArray(row.flags) << row.state;
 }
 
 void tst_VButton::looks()
 {
     QFETCH(QByteArray, flags);
     QFETCH(State, state);
-    QFETCH(QColor, background);
-    QFETCH(QColor, borderColour);
-    QFETCH(int, borderWidth);
-    QFETCH(QColor, text);
+    const Row *expected = findRow(flags, state);
+    QVERIFY(expected);
 
     QmlTestHost host;
     // A new host per row, so focus, hover and press state never leak from one row into the next.
@@ -164,17 +193,40 @@
         break;
     }
 
-    // QTRY only for the background, which animates (see themeSwitchRecolours); border and text are
-    // read once.
-    QTRY_COMPARE(QmlTestHost::colour(button, "background.color"), background);
-    QCOMPARE(QmlTestHost::colour(button, "background.border.color"), borderColour);
-    QCOMPARE(QmlTestHost::read(button, "background.border.width").toInt(), borderWidth);
-    QCOMPARE(QmlTestHost::colour(button, "contentItem.color"), text);
-
-    // Only the pressed row left the button held; the release ends that press before the host is
-    // destroyed.
-    if (state == State::Pressed)
+    compareLooks(button, *expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Now leave the state on the same button: its look has to go with it.
+    State next = State::Rest;
+    switch (state) {
+    case State::Rest:
+        return;
+    case State::Focused:
+        button->setFocus(false);
+        QVERIFY(!button->hasActiveFocus());
+        break;
+    case State::Hovered:
+        QTest::mouseMove(window, outside);
+        QTRY_VERIFY(!button->property("hovered").toBool());
+        break;
+    case State::Pressed:
+        // The release happens under the pointer, so the button falls back to hovered, not to rest.
         QTest::mouseRelease(window, Qt::LeftButton, {}, buttonCentre);
+        QTRY_VERIFY(!button->property("pressed").toBool());
+        next = State::Hovered;
+        break;
+    case State::Disabled:
+        button->setEnabled(true);
+        break;
+    }
+
+    // Every flag mix needs a rest row. A hovered row may be missing: flat danger has a pressed row
+    // without one, so its release is not followed by a comparison.
+    const Row *after = findRow(flags, next);
+    QVERIFY(after || next == State::Hovered);
+    if (after)
+        compareLooks(button, *after);
 }
 
 void tst_VButton::sizeFollowsText()
@@ -217,6 +269,12 @@
     // then waits for the light value.
     QCOMPARE(QmlTestHost::colour(button, "background.color"), bgControl);
     QTRY_COMPARE(QmlTestHost::colour(button, "background.color"), QColor("#d4d4d4"));
+
+    // Switching back brings the dark look again, so the first switch left the colours live.
+    host.themeManager().setIsDark(true);
+    QCOMPARE(QmlTestHost::colour(button, "contentItem.color"), textPrimary);
+    QCOMPARE(QmlTestHost::colour(button, "background.border.color"), borderLight);
+    QTRY_COMPARE(QmlTestHost::colour(button, "background.color"), bgControl);
 }
 
 QTEST_MAIN(tst_VButton)
